The command-line tests for leftovers of interrupted copies check too little of what happens to the files. In the trash they look only for tree 2's leftover, the JSON path list is checked only at its first entry, and the refused run with --permanently alone has nothing it could wrongly delete. The tests should follow both leftovers into or past the trash, confirm that x.txt survives in both trees, check what a later plain run reports, and show that the refused run leaves leftovers in place. Removal can destroy files, so mistakes here must not pass.

The parameterised test checks that zbytek1 and zbytek2 exist or are gone according to p.zustanou, but it follows only one of them further. The single trash check reads Trash/files/.notes.abc123.zrtmp and expects 5 or 0 bytes depending on p.vKosi. The comment on the cases says the same: only tree 2's leftover must turn up in the trash. The leftover from tree 1 can therefore vanish without the test knowing where it went.

Take a case where p.vKosi is true and p.zustanou is false, and suppose the program moves tree 2's leftover to the trash but deletes tree 1's outright. Under the present lines both existuje checks see false as expected, the trash check reads 5 bytes, and the JSON can still say that 2 were removed, so everything passes. With the new lines, existuje on Trash/files/.x.txt.k3j9qa.zrtmp gives false where true is expected, and the size check gives 0 where 3 is expected. That is the mistake that matters most to a user who counts on the trash.

The present check also has a weakness in the opposite direction. obsah returns an empty string both for a missing file and for an empty one, so a size of 0 does not prove that the trash is free of the file. If a permanent removal left an empty .notes.abc123.zrtmp in Trash/files, the current expectation of 0 would hold. Asking existuje as well as obsah separates the two situations, and I do that for both names.

The JSON part parses the output in place and compares only the first element of paths with kratsi. The expected standard error names kratsi and then delsi, so I expect the same two entries in the array, with its size pinned at 2. Since I need the leftovers object from a further run too, I move the parsing into a small function next to the fixture. It also expects the output to be a JSON object. Without that, unparsable output would turn into an empty object, whose numbers all read as 0.

The existing checks look at the disk and at the report of the same run, but not at whether the next run agrees. I add a plain run over the same trees, with the same XDG_DATA_HOME. If the leftovers stay, it must report count 2, bytes 8 and two paths; after either kind of removal it must report 0 for all three. In both situations removed is 0, because this run removes nothing. Both paths must appear on standard error exactly when p.zustanou is true.

I deliberately leave some things about that later run open. I do not know whether the program omits the leftovers object or writes zeros when there is nothing to report, and the checks accept either, because a missing value reads as 0. I also do not check its exit status. Removing a file changes the modification time of its directory, and whether that can affect the comparison still has to be checked. Parsable output already shows that the run got as far as its report.

Removal must also be confined to the leftovers. x.txt has 3 bytes in both trees, so I check that it still has them after the first run, whatever the options were. A separate test for this would have to rebuild the same trees and repeat the same options, so I prefer to extend the existing body, which already runs once per case. The comment on the cases changes with it, since vKosi now speaks for both leftovers and zustanou also decides what the later run reports.

The last test runs --permanently alone on two empty trees and checks status 2 and the message. Because the trees are empty, a program that deleted leftovers and then printed the usage error would pass. I put a leftover of 3 bytes in one tree and one of 5 bytes in the other, and expect both to exist afterwards. Status and message keep their present expected values, since the usage error is probably raised before any tree is read.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each case gives the options to run with, whether both leftovers must still exist afterwards,
-// whether tree 2's leftover must turn up in the trash under the data directory, and the expected
-// last line of standard error.
+// whether both must turn up in the trash under the data directory, and the expected last line of
+// standard error. A plain run afterwards must report the leftovers exactly when they still exist.
 struct ZbytkyPripad {
     const char* nazev;
     QStringList volby;
@@ -25,6 +25,14 @@
 };
 
 class CliZbytky : public testing::TestWithParam<ZbytkyPripad> {};
+
+// The "leftovers" object in the output of a run with --format json.
+QJsonObject zbytkyJson(const VysledekCli& v)
+{
+    const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(v.out));
+    EXPECT_TRUE(d.isObject()) << v.out << v.err;
+    return d.object()["leftovers"].toObject();
+}
 
 TEST_P(CliZbytky, HlaseniAOdstraneni)
 {
@@ -46,14 +54,37 @@
                          kratsi + "\n  " + delsi + "\n" + p.konec + "\n");
     EXPECT_EQ(existuje(zbytek1), p.zustanou);
     EXPECT_EQ(existuje(zbytek2), p.zustanou);
-    EXPECT_EQ(obsah(data.path("Trash/files/.notes.abc123.zrtmp")).size(), p.vKosi ? 5u : 0u);
+    // The trash holds both leftovers whole, or no trace of either (obsah alone cannot tell an
+    // empty file from a missing one).
+    const std::string kos1 = data.path("Trash/files/.x.txt.k3j9qa.zrtmp");
+    const std::string kos2 = data.path("Trash/files/.notes.abc123.zrtmp");
+    EXPECT_EQ(existuje(kos1), p.vKosi);
+    EXPECT_EQ(existuje(kos2), p.vKosi);
+    EXPECT_EQ(obsah(kos1).size(), p.vKosi ? 3u : 0u);
+    EXPECT_EQ(obsah(kos2).size(), p.vKosi ? 5u : 0u);
+    // The ordinary file stays in both trees whatever the options.
+    EXPECT_EQ(obsah(a.path("x.txt")).size(), 3u);
+    EXPECT_EQ(obsah(b.path("x.txt")).size(), 3u);
 
-    const QJsonObject z = QJsonDocument::fromJson(QByteArray::fromStdString(v.out)).object()["leftovers"].toObject();
+    const QJsonObject z = zbytkyJson(v);
     EXPECT_EQ(z["count"].toInt(), 2);
     EXPECT_EQ(z["bytes"].toInt(), 8);
+    EXPECT_EQ(z["paths"].toArray().size(), 2);
     EXPECT_EQ(z["paths"].toArray()[0].toString().toStdString(), kratsi);
+    EXPECT_EQ(z["paths"].toArray()[1].toString().toStdString(), delsi);
     // Both removal modes count both leftovers as removed; reporting alone counts none.
     EXPECT_EQ(z["removed"].toInt(), p.zustanou ? 0 : 2);
+
+    // A plain run afterwards reports what is still there and nothing that was removed.
+    const VysledekCli po = spustCli({"--format", "json", a.qroot(), b.qroot()},
+                                    {.prostredi = {"XDG_DATA_HOME=" + data.qroot()}});
+    const QJsonObject zPo = zbytkyJson(po);
+    EXPECT_EQ(zPo["count"].toInt(), p.zustanou ? 2 : 0);
+    EXPECT_EQ(zPo["bytes"].toInt(), p.zustanou ? 8 : 0);
+    EXPECT_EQ(zPo["paths"].toArray().size(), p.zustanou ? 2 : 0);
+    EXPECT_EQ(zPo["removed"].toInt(), 0);
+    for (const std::string& cesta : {zbytek1, zbytek2})
+        EXPECT_EQ(po.err.find(cesta) != std::string::npos, p.zustanou) << po.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,13 +97,16 @@
     [](const auto& i) { return std::string(i.param.nazev); });
 
 // --permanently on its own is a usage error, giving status 2 and a message that names the option
-// it needs.
+// it needs. Both trees hold a leftover, and the refused run must not touch either.
 TEST(CliZbytky, NatrvaloJenSOdstranenim)
 {
-    TempTree a, b;
+    TempTree a{file(".x.txt.k3j9qa.zrtmp", 3)};
+    TempTree b{file(".notes.abc123.zrtmp", 5)};
     const VysledekCli v = spustCli({"--permanently", a.qroot(), b.qroot()});
     EXPECT_EQ(v.kod, 2);
     EXPECT_EQ(v.err, "--permanently: only together with --remove-leftovers\n");
+    EXPECT_TRUE(existuje(a.path(".x.txt.k3j9qa.zrtmp")));
+    EXPECT_TRUE(existuje(b.path(".notes.abc123.zrtmp")));
 }
 
 } // namespace
